In prepareSummary, each reason behind a message's score must be recorded in three places: the reason list, the sum of its category, and the positive or negative weight total. Today this is spelled out by hand for every kind of reason and every sign, and the block-list helper needs four reference parameters for it. If one of these updates is missed or gets the wrong sign, the explanation and the category shares silently disagree. Recording a reason should be a single step that keeps all three consistent. The summaries must stay exactly as they are, including the totals for approved and blocked IPs.

A reason in prepareSummary is not one piece of data but three. It is an entry in reasons, an amount added to categories, and a weight added to either positive or negative. Nothing ties these together at present, because they are four separate locals and each piece of code that finds a reason updates them itself.

Counting the copies shows the size of the problem. The weighted rules have one, the spammy-domain offset has one, and the sender reputation has two, one per sign. The cached IP has one, blockListReason has two, the approved and blocked IP branches have one each, and the SPF result has two. That makes eleven blocks that must each get the list, the category and the total right, with signs that agree.

The signs are where this is fragile. A hammy reason pushes -kReasonValue, subtracts kReasonValue from the category, and adds kReasonWeight to negative, since negative holds magnitudes. So the same fact appears with a minus, as a subtraction, and as an addition. Anyone who copies a spammy block to make a hammy one has to flip two of the three updates and redirect the third to another variable. A slip there still compiles and still prints plausible percentages.

I want a small struct, ReasonTally, that owns the list, the category sums and both totals. Its add takes a weight in points, a category and a text. From the weight it derives the value in hundredths, and it picks the total by the sign of the weight. The four values then change together in one function, and a caller states the sign once.

Deriving the value from the weight makes kReasonValue redundant. It is 300 and kReasonWeight is 3.0, and 3.0 * 100.0 is exactly 300 in a double, so a list reason gets the same value as before. Keeping both constants would leave two numbers that have to agree for no benefit. For rules and for weightOffset the code already computes truncated(w * 100.0), and I keep that same multiplication. This matters for a weight such as 0.29, whose product is slightly below 29 and therefore truncates to 28. Any rearrangement of the arithmetic could shift such a value.

Most of the other reasons share one shape: an offset decides the direction, the weight is always kReasonWeight, and the category is always kSenderCategory. That becomes addSender, which adds a positive reason for an offset above 0, a negative one for an offset below 0, and nothing for 0. Its offset parameter is a double because the offset fields do not have to be integers. An int converts to it exactly, whereas an int parameter would turn a fractional offset into 0 and lose the reason.

With that in place, blockListReason shrinks to its own job. It still replaces an empty summary with kNone, because it takes the summary by reference and the text is changed in place, and it still gives no reason when the summary is kNone. The explicit test for a zero offset disappears from it, since addSender covers that case. Its four reference parameters become one tally.

The approved and blocked branches need the most care, because they are not mirror images. Both clear reasons and categories and then enter a single reason. The approved branch adds kReasonWeight to negative and leaves positive alone, so the weight of the dropped reasons stays in the total. The blocked branch assigns positive = kReasonWeight, which discards the earlier positive weight, but it leaves negative as it was.

Take a message with one weighted rule of 2.0 points in category 5 and an approved sender IP. Today positive is 2.0 and negative is 3.0, so total is 5.0, while the only reason is the IP at -300 and the only category sum is -300 under kSenderCategory. If the IP is blocked instead, positive becomes 3.0, negative stays 0, and total is 3.0. With the new replaceWith, the approved case clears the list and the sums and then adds -3.0 points, which gives 2.0 and 3.0 again. The blocked case also sets positive to 0.0 first, so adding 3.0 gives 3.0. Both totals come out the same.

It is tempting to reset both totals in replaceWith and make the two branches symmetric. I am not doing that, because total is the divisor for the shares and the host would probably see different percentages in the explanation. That is a decision about output and deserves its own discussion. What I do want is for the asymmetry to be stated in a comment where it happens, since today it rests on the difference between += and = in two neighbouring branches.

For the SPF result, the text depends on the sign and has to be owned by spfText, because a Reason only borrows its text. I compose it with a conditional prefix and pass it to addSender. When spfResult is positive but spfOffset is 0, the string is now built and then not used, which costs a short concatenation and has no visible effect. SPF is still handled after the approved and blocked branches, so an SPF reason can still join the listed IP. I leave that order alone.

The order in which reasons are entered also stays the same: rules, domain, sender reputation, cached IP, DNSBL, RBL, listed IP, SPF. That order matters for more than tidiness, because the totals are sums of doubles and a different order could change their last bit. The side is chosen by weight > 0, exactly as the rule loop does now, and adding std::fabs(weight) to negative is the same operation as subtracting a negative weight. The rule loop keeps its std::isfinite test ahead of the call, so a weight that is infinite or not a number still adds nothing.

I considered a plain helper function taking the four locals by reference, in the style of the current blockListReason. It would remove the repeated bodies, but every call would carry the same four arguments, and two of them are adjacent double references that can be swapped without a compiler complaint. A struct avoids that. I keep its members public because the explanation sorts the reason list in place and the share calculation reads the sums. For those later steps, reasons and categories are simply bound to the tally's members, and total is computed from its two sides.

prepareSummary is called from the scoring code and directly by tests, and its signature does not change, so no caller is affected. Tests should pin the approved and blocked totals with a weighted rule present, since that asymmetry is the easiest thing to break here. They should also cover both signs of the reputation, block-list and SPF offsets, and an offset of 0 with a listed item, which must give no reason. A mix such as a rule of 1.5 points with a hammy sender is a useful base case: the values are 150 and -300, the sides are 1.5 and 3.0, and total is 4.5 both before and after.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// A reputation or list reason: its value in hundredths and its weight.
-constexpr int kReasonValue = 300;
+// The weight of a reputation or list reason, in points.
 constexpr double kReasonWeight = 3.0;
 
 // Categories the message-level reasons are counted under.
@@ -206,22 +205,42 @@
   OLUtils::ascii_formatd(buffer, kNumberSize, format, value);
 }
 
+// The reasons of a message and the totals their shares are taken from. A
+// reason enters the list, its category and the side of its sign in one call.
+struct ReasonTally {
+  std::vector<Reason> reasons;
+  CategorySums categories;
+  double positive = 0.0;  // total of the positive weights
+  double negative = 0.0;  // total of the magnitudes of the negative weights
+
+  // A reason of `weight` points (not 0), counted under `category`.
+  void add(double weight, int category, std::string_view text) {
+    const long long value = truncated(weight * 100.0);
+    reasons.push_back({value, text});
+    categories[category] += value;
+    (weight > 0 ? positive : negative) += std::fabs(weight);
+  }
+  // A reputation or list reason with the sign of `offset`; none when it is 0.
+  void addSender(double offset, std::string_view text) {
+    if (offset > 0) add(kReasonWeight, kSenderCategory, text);
+    if (offset < 0) add(-kReasonWeight, kSenderCategory, text);
+  }
+  // Makes a reputation or list reason the only one. The weight of the
+  // dropped reasons stays in the totals, except that a positive reason
+  // starts the positive total anew.
+  void replaceWith(double offset, std::string_view text) {
+    reasons.clear();
+    categories.clear();
+    if (offset > 0) positive = 0.0;
+    addSender(offset, text);
+  }
+};
+
 // One block-list verdict: an empty summary becomes "none"; a listed item
 // gives a reason whose sign follows the list's offset.
-void blockListReason(std::string& summary, int offset, const char* text,
-                     std::vector<Reason>& reasons, CategorySums& categories,
-                     double& positive, double& negative) {
+void blockListReason(std::string& summary, int offset, const char* text, ReasonTally& tally) {
   if (summary.empty()) summary = kNone;
-  if (summary == kNone || offset == 0) return;
-  if (offset > 0) {
-    reasons.push_back({kReasonValue, text});
-    categories[kSenderCategory] += kReasonValue;
-    positive += kReasonWeight;
-  } else {
-    reasons.push_back({-kReasonValue, text});
-    categories[kSenderCategory] -= kReasonValue;
-    negative += kReasonWeight;
-  }
+  if (summary != kNone) tally.addSender(offset, text);
 }
 
 }  // namespace
@@ -229,13 +248,10 @@
 void OLMessage::prepareSummary() {
   messageOutput.rulesHitText.clear();
   messageOutput.weightedRulesText.clear();
-  std::vector<Reason> reasons;
-  CategorySums categories;
+  ReasonTally tally;
   // Owners of the composed reason texts.
   std::string listedIpText;
   std::string spfText;
-  double positive = 0.0;  // total of the positive weights
-  double negative = 0.0;  // total of the magnitudes of the negative weights
 
   // Rule lists and the reasons of the weighted rules.
   static const OLRuleCursor::Map kNoRules;
@@ -246,7 +262,7 @@
                      ownTable ? passState.ruleDense : nullptr);
   messageOutput.rulesHitText.reserve(passState.ruleHits.size() * kIdListBytesPerHit);
   messageOutput.weightedRulesText.reserve(passState.ruleHits.size() * kIdListBytesPerHit);
-  reasons.reserve(passState.ruleHits.size() + 8);
+  tally.reasons.reserve(passState.ruleHits.size() + 8);
   IdListWriter hitList(messageOutput.rulesHitText, ':', true);
   IdListWriter weightedList(messageOutput.weightedRulesText, ':', false);
   for (const auto& [id, state] : passState.ruleHits) {
@@ -264,82 +280,45 @@
     }
     // A weight that is not a finite number has no share to show.
     if (!std::isfinite(w)) continue;
-    const long long value = truncated(w * 100.0);
-    reasons.push_back({value, rule.annotation});
-    categories[rule.category] += value;
-    if (w > 0) {
-      positive += w;
-    } else {
-      negative -= w;
-    }
+    tally.add(w, rule.category, rule.annotation);
   }
   hitList.flush();
   weightedList.flush();
 
   // Reasons of the message as a whole.
   if (scoreMix.weightOffset > 0) {
-    const long long value = truncated(scoreMix.weightOffset * 100.0);
-    reasons.push_back({value, "Contains spammy domain"});
-    categories[kDomainCategory] += value;
-    positive += scoreMix.weightOffset;
-  }
-  if (scoreMix.hamOffset > 0) {
-    reasons.push_back({kReasonValue, "Sender has spammy reputation"});
-    categories[kSenderCategory] += kReasonValue;
-    positive += kReasonWeight;
-  } else if (scoreMix.hamOffset < 0) {
-    reasons.push_back({-kReasonValue, "Sender has hammy reputation"});
-    categories[kSenderCategory] -= kReasonValue;
-    negative += kReasonWeight;
-  }
+    tally.add(scoreMix.weightOffset, kDomainCategory, "Contains spammy domain");
+  }
+  tally.addSender(scoreMix.hamOffset, scoreMix.hamOffset > 0 ? "Sender has spammy reputation"
+                                                             : "Sender has hammy reputation");
   // An empty list is what a message gets when the IP cache never ran.
   const bool cachedIp = !stageVerdicts.cacheIpList.empty() && stageVerdicts.cacheIpList != kNone;
-  if (cachedIp) {
-    reasons.push_back({kReasonValue, "IP has spammy reputation"});
-    categories[kSenderCategory] += kReasonValue;
-    positive += kReasonWeight;
-  }
-  blockListReason(stageVerdicts.dnsblSummary, scoreMix.dnsblOffset, "URL is in DNSBL", reasons,
-                  categories, positive, negative);
-  blockListReason(stageVerdicts.rblSummary, scoreMix.rblOffset, "IP is in RBL", reasons, categories,
-                  positive, negative);
+  if (cachedIp) tally.addSender(1, "IP has spammy reputation");
+  blockListReason(stageVerdicts.dnsblSummary, scoreMix.dnsblOffset, "URL is in DNSBL", tally);
+  blockListReason(stageVerdicts.rblSummary, scoreMix.rblOffset, "IP is in RBL", tally);
   // An approved or blocked sender IP is the only reason shown.
   if (!stageVerdicts.approvedIp.empty()) {
-    reasons.clear();
     listedIpText = "IP " + stageVerdicts.approvedIp + " is in approved_ip_list";
-    reasons.push_back({-kReasonValue, listedIpText});
-    categories.clear();
-    categories[kSenderCategory] = -kReasonValue;
-    negative += kReasonWeight;
+    tally.replaceWith(-1, listedIpText);
   } else if (!stageVerdicts.blockedIp.empty()) {
-    reasons.clear();
     listedIpText = "IP " + stageVerdicts.blockedIp + " is in blocked_ip_list";
-    reasons.push_back({kReasonValue, listedIpText});
-    categories.clear();
-    categories[kSenderCategory] = kReasonValue;
-    positive = kReasonWeight;
+    tally.replaceWith(1, listedIpText);
   }
 
   char spfStatus[kSpfStatusSize] = {};
   unsigned spfSize = kSpfStatusSize;
   getExtraInfo("spf_status", spfStatus, &spfSize);
   if (stageVerdicts.spfResult > 0) {
-    if (scoreMix.spfOffset > 0) {
-      spfText = std::string("Failed SPF check: ") + spfStatus;
-      reasons.push_back({kReasonValue, spfText});
-      categories[kSenderCategory] += kReasonValue;
-      positive += kReasonWeight;
-    } else if (scoreMix.spfOffset < 0) {
-      spfText = std::string("Passed SPF check: ") + spfStatus;
-      reasons.push_back({-kReasonValue, spfText});
-      categories[kSenderCategory] -= kReasonValue;
-      negative += kReasonWeight;
-    }
+    spfText = std::string(scoreMix.spfOffset > 0 ? "Failed SPF check: " : "Passed SPF check: ") +
+              spfStatus;
+    tally.addSender(scoreMix.spfOffset, spfText);
   }
 
   // Explanation: one line per reason, largest value first, equal values
   // in descending byte order of their texts.
-  const double total = positive + negative;
+  std::vector<Reason>& reasons = tally.reasons;
+  const CategorySums& categories = tally.categories;
+  const double total = tally.positive + tally.negative;
   if (!reasons.empty()) {
     std::sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
       if (a.value != b.value) return a.value > b.value;
